In FindClosestTarget, a soldier with huntPlayer set can end the call without a new target even though the player is in range. If a hostile soldier stands as near as the player or nearer, the player is rejected, and that soldier is then rejected too because of huntPlayer. The hunter keeps its old target, which defeats the setting. A hunter of faction 2 or 3 should take an active player within its notice range regardless of other soldiers. Targeting without huntPlayer must stay as it is. For hunters, nearestNpcDist and NpcDist need not describe other soldiers.

FindClosestTarget makes its decision in two steps. The loop over Npcs records the closest hostile soldier in nearest and its distance in nearestNpcDist. The player is then accepted if it is active, is closer than playerDistMod, and either nearest is null or playerDist is strictly less than nearestNpcDist. If the player is not accepted, the last branch takes nearest, but only when huntPlayer is false.

The fault is that huntPlayer is consulted only in that last branch. For a hunter, the loop still fills nearest, and nearest still competes with the player. When the other soldier is closer, the player loses the comparison, and then the winner is discarded because the asking AI is a hunter. Neither branch writes anything, so target, TargetAIComponent, pursueTarget and targetEyeHeight keep their previous values. A candidate that can never be chosen should not be able to rule out the player.

Take a faction 2 hunter with a distance of 30, a hostile soldier at 5 and a standing player at 10, so that playerDistMod is also 30. At present nearestNpcDist becomes 5, the test 10 < 5 fails, and the last branch is blocked by huntPlayer, so the old target stays. If the loop does not run for a hunter, nearest remains null, 10 < 30 holds, and the player's body becomes the target. With the player at 40 instead, 40 < 30 fails both before and after the change, so the hunter still keeps its old target.

The smallest remedy would be to add huntPlayer to the player condition as another reason to ignore nearest. That would work, but the rule would then sit in two separate conditions that have to agree, which is how the present gap arises. It would also still measure distances to soldiers whose result is thrown away. I prefer to skip the search when huntPlayer is set. The fact that nearest is null then carries the rule through both later branches: the player condition needs no change, and the final check can be reduced to whether nearest exists.

Skipping the search has one visible side effect. nearestNpcDist is set to distance before the loop, so for a hunter it stays at that limit, and NpcDist keeps whatever an earlier call left in it. Both are public members of the registry, so other code could read them. The header comment calls the distance fields working values of the search, and I know of no caller that relies on them after a hunter's call, but it is worth checking before this goes in. I will state the new meaning in that header comment. playerDist is still computed for everyone.

Faction 1 needs a separate look, because the player condition excludes it. A faction 1 soldier with huntPlayer set gets no target from this function today: the player is ruled out by faction and soldiers are ruled out by the flag. With the search skipped, nearest is null and the faction test still fails, so the outcome is the same. An inactive or missing player body also still fails its own checks, and a hunter then keeps its old target. For a soldier without huntPlayer, the loop runs with the same filters and the same strict comparison, so a tie still goes to the other soldier.

The comments have to follow the logic. The note on equal distance is true only when there is a soldier to compare against, so it should say that a hunter has none, and the example above makes the difference concrete. The comment on the last branch should explain why nearest is null for a hunter, since the flag no longer appears there.

A test should place a hostile soldier closer than an in-range player, set huntPlayer on a faction 2 soldier, and expect the player's body as target with TargetAIComponent empty. The same positions without huntPlayer should still select the soldier. A third case should move the player out of range and check that the hunter's previous target survives, so that the fix does not turn into unlimited sight. An equal-distance case for a hunter is also useful, because the strict comparison rejects the player there today.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of soldiers and chooses a target for the one that asks. FindClosestTarget finds
  * the nearest hostile soldier, weighs it against the player and writes the choice into the asking
- * AI; when nothing qualifies, the old target stays. The distance fields are working values of the
- * search. MoveFolowingNpcs sends the player's followers to a place.
+ * AI; when nothing qualifies, the old target stays. For a soldier set to hunt the player only the
+ * player can qualify, so the other soldiers are not searched. The distance fields are working
+ * values of the search; after a call for such a hunter, nearestNpcDist and NpcDist do not describe
+ * any soldier. MoveFolowingNpcs sends the player's followers to a place.
  */
 #include "game/enemies/NPCRegistry.hpp"
 
@@ -74,20 +76,27 @@
     AI* nearest = nullptr;
     // Starting at the range limit makes the strict test below leave out soldiers at or beyond it.
     nearestNpcDist = distance;
-    for (auto& ref : Npcs) {
-        AI* other = ref.get();
-        if (!other || other == ai || &other->gameObject() == npc) continue;
-        if (!other->isActiveAndEnabled() || !hunts(faction, other->factionNum)) continue;
-        NpcDist = eng::Vec3::distance(other->transform().position(), position);
-        if (NpcDist < nearestNpcDist) {
-            nearestNpcDist = NpcDist;
-            nearest = other;
+    // A soldier set to hunt the player passes over other soldiers. Without the search nearest stays
+    // null, so a hostile soldier standing closer cannot keep the player from being chosen below.
+    if (!ai->huntPlayer) {
+        for (auto& ref : Npcs) {
+            AI* other = ref.get();
+            if (!other || other == ai || &other->gameObject() == npc) continue;
+            if (!other->isActiveAndEnabled() || !hunts(faction, other->factionNum)) continue;
+            NpcDist = eng::Vec3::distance(other->transform().position(), position);
+            if (NpcDist < nearestNpcDist) {
+                nearestNpcDist = NpcDist;
+                nearest = other;
+            }
         }
     }
 
     playerDist = body ? eng::Vec3::distance(body->transform().position(), position) : distance + 1.0f;
     // Faction 1 does not target the player here. At equal distance the soldier wins, since the
-    // player has to be strictly nearer.
+    // player has to be strictly nearer. A hunter has no soldier to compare with, so for it the
+    // player only has to be within playerDistMod. With distance 30, a hostile soldier at 5 and a
+    // standing player at 10, a hunter takes the player and a soldier without huntPlayer takes the
+    // hostile soldier.
     if (faction != 1 && body && body->activeInHierarchy() && playerDist < playerDistMod &&
         (!nearest || playerDist < nearestNpcDist)) {
         ai->target = body;
@@ -99,9 +108,9 @@
         ai->targetEyeHeight = height * 0.25f;
         return;
     }
-    // A soldier set to hunt the player passes over other soldiers, even when the player is out of
-    // range.
-    if (nearest && !ai->huntPlayer) {
+    // nearest is null for a soldier set to hunt the player, so its old target stays when the player
+    // does not qualify, for example when the player is out of range.
+    if (nearest) {
         ai->target = &nearest->gameObject();
         ai->TargetAIComponent = nearest;
         ai->pursueTarget = false;
